The readers and writers for the legacy text forms are harder to follow than the forms themselves. `GetLong` reports a number beyond 64 bits from two separate places with the same message, and the check that tells an overflow from malformed text sits in the middle of the parsing. `GetDate`, `GetIntList` and `SetIntList` also carry steps that their results do not need. Simplify these functions so that each error is raised in one place and each loop is easy to check. Returned values, exceptions, messages and stored texts must stay exactly as they are.

`GetLong` does its parsing in two stages. It first calls `numbers::ParseIntegerDigits`, which gives a sign and a magnitude, or nothing when the text is no integer or exceeds 64 bits. It then calls `numbers::FromMagnitude<int64_t>`, which refuses a magnitude that does not fit the signed range. A number that is too large can therefore fail at either stage, and each stage has its own `std::out_of_range` throw with the same literal message. Anyone who rewords one has to remember the other.

Two inputs show the split. For "99999999999999999999" the digits exceed an unsigned 64-bit value, so `ParseIntegerDigits` gives nothing, the digit check inside the `!parsed` branch succeeds, and the first throw runs. For "9223372036854775808" the digits parse, `FromMagnitude` refuses the positive value, and the second throw runs. The caller sees the same exception and the same text in both cases, so the distinction serves nobody.

`numbers::ParseInteger<int64_t>` already combines those two stages and returns an empty optional when either one fails. `GetIntList` uses the same template with `int32_t`, so I use it here too. What remains is one question asked after the failure: is the text an integer of some size, or no integer at all? I move that check into `IsIntegerOfAnySize`, a function local to this file, and `GetLong` becomes a success return followed by one throw for each kind of error. With the new code both example texts yield no value, pass the digit check and reach the single `std::out_of_range`, while "-9223372036854775808" still returns the smallest `int64_t`.

This merge is safe only if every text that `ParseIntegerDigits` accepts also passes the digit check. Otherwise a number that used to fail in `FromMagnitude` would now be reported as malformed. The number header defines an integer text as optional white space, an optional sign, digits and optional white space, and `TrimNumberSpace` removes the white space that number parsing skips. The new function accepts that same form, so the two agree. A lone "-" loses its sign, has no digits left and still ends in `std::invalid_argument`, as does the empty text.

I considered keeping the two stages and sharing just the throw through a small function that never returns. That would remove the repeated message, but the reader would still have to work out why there are two overflow paths. Calling `ParseInteger` removes the second path itself, which is the better result for about the same amount of code.

`GetIntList` has an early return for the empty text, a `while (true)` loop with a `break` in its middle, and a view that shrinks with every piece. The early return is redundant: without it the empty text is one empty piece, `ParseInteger` rejects that piece, and the list stays empty. I know that an empty text is no integer to this parser because `GetLong` is expected to throw `std::invalid_argument` for one, and it does so only when parsing fails. I replace the shrinking view with a start position and let the loop condition be the only exit.

For the stored text "7,x,9" the present loop parses "7", skips "x", finds no further comma, parses "9" and breaks, which gives 7 and 9. The new loop finds commas at positions 1 and 3 and then none, so it looks at the same three pieces and gives the same two values. On the last piece `comma` is `npos`, so `comma - start` is at least as long as the rest and `substr` stops at the end. The step after it wraps `start`, which is well defined for `size_t`, and the condition ends the loop before `start` is used again. With a trailing comma, as in "5,", `start` equals the length, which `substr` allows, and the empty last piece is skipped as it is today.

The two remaining places are small. `GetDate` tests its optional by hand to choose between the parsed value and `defaultVal`, which is exactly what `value_or` does. `SetIntList` counts an index to reach each number and to know whether a separator is due. Since `std::to_string` never gives an empty string, `text` is empty exactly before the first number, so a range-based loop can test that instead. The list 1, 2 is still written as "1,2", an empty list still stores the empty text, and a null pointer still returns before anything is stored.

No signature changes, so callers need no attention. The existing tests already expect `std::out_of_range` for a huge number, `std::invalid_argument` for the empty text, and the supplied default for a bad date. The case most worth pinning beside them is the pair "9223372036854775808" and "99999999999999999999", because those texts fail at different stages of the parser and must both give `std::out_of_range`. A lone "-" and a list with an empty last piece would cover the other boundaries.

@@ -10,6 +10,20 @@
 #include "game/foundation/persistence/json_converters_numbers.h"
 
 namespace tovak::game {
+
+namespace {
+
+// Whether the text is an integer of any size: an optional sign and at least one decimal digit, with
+// white space around.
+bool IsIntegerOfAnySize(std::string_view text) {
+  std::string_view digits = numbers::TrimNumberSpace(text);
+  // One sign is dropped before the digit check, so a lone "-" counts as malformed and not as an
+  // overflow.
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 void PrefsUtilsLegacy::ThrowNotSupported(const std::string& typeName) { throw std::logic_error(typeName + " is not supported."); }
 
@@ -30,28 +44,17 @@
 int64_t PrefsUtilsLegacy::GetLong(std::string_view key, int64_t defaultVal) {
   // The default travels as text too: for a missing key, 12 becomes "12" and is parsed back below.
   const std::string text = engine::Prefs::GetString(key, std::to_string(defaultVal));
-  const std::optional<numbers::IntegerText> parsed = numbers::ParseIntegerDigits(text);
-  if (!parsed) {
-    // Digits that overflowed are an overflow, anything else no number.
-    const std::string_view trimmed = numbers::TrimNumberSpace(text);
-    // One sign is dropped before the digit check, so a lone "-" counts as malformed and not as an
-    // overflow.
-    const std::string_view digits = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+') ? trimmed.substr(1) : trimmed;
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
-      throw std::out_of_range("Value was either too large or too small for an Int64.");
-    throw std::invalid_argument("Input string was not in a correct format.");
-  }
   // The sign decides whether the digits fit: 9223372036854775808 is in range only when negative.
-  const std::optional<int64_t> value = numbers::FromMagnitude<int64_t>(*parsed);
-  if (!value) throw std::out_of_range("Value was either too large or too small for an Int64.");
-  return *value;
+  if (const auto value = numbers::ParseInteger<int64_t>(text)) return *value;
+  // An integer that gave no value is an overflow, anything else no number.
+  if (IsIntegerOfAnySize(text)) throw std::out_of_range("Value was either too large or too small for an Int64.");
+  throw std::invalid_argument("Input string was not in a correct format.");
 }
 
 void PrefsUtilsLegacy::SetLong(std::string_view key, int64_t val) { engine::Prefs::SetString(key, std::to_string(val)); }
 
 StoredDateTime PrefsUtilsLegacy::GetDate(std::string_view key, StoredDateTime defaultVal) {
-  const std::optional<StoredDateTime> parsed = DateTimeTexts::ParseLegacyText(engine::Prefs::GetString(key, ""));
-  return parsed ? *parsed : defaultVal;
+  return DateTimeTexts::ParseLegacyText(engine::Prefs::GetString(key, "")).value_or(defaultVal);
 }
 
 void PrefsUtilsLegacy::SetDate(std::string_view key, const StoredDateTime& dateTime) {
@@ -61,15 +64,12 @@
 std::vector<int32_t> PrefsUtilsLegacy::GetIntList(std::string_view key) {
   const std::string text = engine::Prefs::GetString(key, "");
   std::vector<int32_t> values;
-  if (text.empty()) return values;
-  std::string_view rest = text;
-  while (true) {
-    // Without a further comma, substr takes the whole rest, so the last piece is parsed before the
-    // loop ends.
-    const size_t comma = rest.find(SPLITTER);
-    if (const auto value = numbers::ParseInteger<int32_t>(rest.substr(0, comma))) values.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + SPLITTER.size());
+  // The empty text is one empty piece, which is no integer, so it gives an empty list.
+  const std::string_view pieces = text;
+  for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + SPLITTER.size()) {
+    // Without a further comma, substr takes the whole rest as the last piece.
+    comma = pieces.find(SPLITTER, start);
+    if (const auto value = numbers::ParseInteger<int32_t>(pieces.substr(start, comma - start))) values.push_back(*value);
   }
   return values;
 }
@@ -78,9 +78,10 @@
   // A null list leaves the key as it was, while an empty list overwrites it with the empty text.
   if (!values) return;
   std::string text;
-  for (size_t i = 0; i < values->size(); ++i) {
-    if (i > 0) text += SPLITTER;
-    text += std::to_string((*values)[i]);
+  for (const int32_t value : *values) {
+    // A written number is never empty, so the text is empty only before the first one.
+    if (!text.empty()) text += SPLITTER;
+    text += std::to_string(value);
   }
   engine::Prefs::SetString(key, text);
 }
